The tests for a machine without an output device say at the top that every non-silent beat tries again, but they only ever play the Coding context. Nothing checks that the other contexts with a beat also try, that silent contexts such as Meeting leave the device alone, or that a beat held back during a cooldown or break is kept without a try. Please cover those cases on a machine with no device, and also check that the error reported to the interface is the one kept in audio_error. The present checks must stay.

The comment at the top makes a general claim: on a machine without an output device, every non-silent beat tries again and reports its failure in the diagnostic log, on standard error, in the application log and in audio_error. The test behind it builds one ContextInfo, sets its context_type to ContextType::Coding and uses only that. The claim about "every" beat, and the implied claim that a silent one does nothing, therefore rest on a single context.

This matters because the decision to try is made per context. The table in beat.h gives a beat to nine contexts and none to Meeting, Music and Idle. If a silent context started to open a device, or a context with a beat other than Coding stopped trying, these tests would still pass. A machine without a device is a good place to check this, since every try leaves a clear trace and no sound has to be played.

The second gap is allow_create. AudioState::update_beat_for_context takes it as false when a cooldown or a break holds the sound back. Its contract says that no engine is built, that the profile is still stored so that a later build picks it up, and that held_note supplies the one diagnostic line in place of the creation lines. Without a device, breaking this rule would also put a misleading failure into audio_error, although nothing was supposed to be tried.

I considered turning the existing Coding test into a loop over all contexts. It spells out its expected text literally, including "Beta at 15 Hz carrier=200 vol=0.025", and building those strings from the program's own tables would make the check weaker. I leave its messages and rounds as they are and put the breadth into a separate test. The existing test gets its ContextInfo from a small helper, info_for, which the new tests need as well.

The new context test walks kAllContexts, so a context added to that array later is covered too. For each one it asks beat_for_context whether there is a beat. It then expects one line with "BinauralEngine::new called" if there is, and none if there is not. That line is a good marker because the existing expected lines show it as part of each attempt. The stored profile must match the table's frequency and band, with carrier 200 and volume 0.025, or be absent for a silent context.

Two details keep the iterations apart. recreate_diag_log rewrites the file on each call even though the path is set only once per process, so calling it at the start of each iteration makes the counts belong to one context. I also set audio_error to none before each beat, because the header does not promise that a silent context clears an earlier failure and I do not want to assert anything about that. The AudioState itself is shared on purpose: when Meeting follows Communication there is a stored profile to clear, so the check that it is gone means something.

Two inputs show the difference. For Coding, the present test expects the failure text in audio_error and a profile of 15 Hz in the Beta band, and the new loop expects one try, an error and the same profile. For Meeting, nothing is checked at present. Under the new test the count of "BinauralEngine::new called" must be 0, audio_error must stay empty and the profile must be none, even though Communication has just stored one at 13 Hz.

The held-back test uses Coding with allow_create false and a note of its own, "held back here". It expects that text once in the log, no engine creation, no error, and the 15 Hz Beta profile stored. It then sends the same context with creation allowed and expects exactly one creation line and an error. The second half guards against a false pass: it shows that the beat does try once it may, so the first count of 0 is caused by the hold and not by a missing log. I search for the note's text and do not compare the whole file, because the contract fixes the note but not every line around it.

In the existing test I add one check beside the one on audio_error. reported_audio_error is what get_status passes to the interface, and its contract puts a failed engine build first, so it must return the same message. The caller has to hold the engine lock, and the temporary guard from state.engine.lock() lives until the end of the full expression. The function takes the audio_error lock after that, which follows the documented lock order, so there is no deadlock.

Counting goes through a small helper that adds up matches over the lines of the diagnostic log in a directory, built on the existing file_lines and count. The new code names std::optional and std::string directly, so both headers are included. The opening comment should also state the other half of the rule, that silent contexts and held-back beats try nothing. Only test code is involved, so the program behaves as before.

@@ -1,11 +1,14 @@
 // A machine without any output device (as on CI): SDL starts, finds no device, and every
 // non-silent beat tries again, reporting the failure in the diagnostic log, on standard error,
-// in the application log and in audio_error.
+// in the application log and in audio_error. Silent contexts and beats that are held back try
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/audio_state.h"
@@ -42,6 +45,19 @@
   return n;
 }
 
+// How often `needle` stands in the diagnostic log in `dir`.
+std::size_t diag_count(const fs::path& dir, const std::string& needle) {
+  std::size_t n = 0;
+  for (const std::string& line : file_lines(dir / kDiagLogFileName)) n += count(line, needle);
+  return n;
+}
+
+ContextInfo info_for(ContextType type) {
+  ContextInfo info;
+  info.context_type = type;
+  return info;
+}
+
 TEST(NoDevice, OutputLayerFindsNoDevice) {
   ASSERT_TRUE(kDriverChosen);
   EXPECT_EQ(audio::host_name(), "alsa");
@@ -56,8 +72,7 @@
   recreate_diag_log(dir);
 
   AudioState state;
-  ContextInfo coding;
-  coding.context_type = ContextType::Coding;
+  const ContextInfo coding = info_for(ContextType::Coding);
   const std::string message = "Failed to create audio engine: No output device found";
   const std::vector<std::string> attempt = {
       "[dravelin:audio] update_beat_for_context: ctx=Coding, engine_exists=false",
@@ -85,6 +100,7 @@
     EXPECT_EQ(count(err, "[dravelin:audio] " + message + "\n"), 2u) << err;
     EXPECT_EQ(count(out, "[dravelin_lib::audio][ERROR] [dravelin:audio] " + message), 1u) << out;
     EXPECT_EQ(state.audio_error.get(), message);
+    EXPECT_EQ(reported_audio_error(state, *state.engine.lock()), message);
     EXPECT_FALSE(state.engine.lock()->has_value());
     EXPECT_FALSE(state.is_playing.get());
     EXPECT_EQ(state.profile.get(), (BeatProfile{15, 200, 0.025f, BeatType::Beta}));
@@ -92,5 +108,50 @@
   reset_diag_log_path_for_testing();
 }
 
+TEST(NoDevice, OnlyContextsWithABeatTry) {
+  ASSERT_TRUE(kDriverChosen);
+  const testing::TempDir temp("dravelin-no-device");
+  reset_diag_log_path_for_testing();
+
+  // One state for all, so that a silent context finds the profile of the beat before it.
+  AudioState state;
+  for (const ContextType context : kAllContexts) {
+    SCOPED_TRACE(context_name(context));
+    recreate_diag_log(temp.path());  // drops the lines of the context before
+    state.audio_error.set(std::nullopt);
+    state.update_beat_for_context(info_for(context));
+
+    const std::optional<BeatChoice> beat = beat_for_context(context);
+    EXPECT_EQ(diag_count(temp.path(), "BinauralEngine::new called"), beat ? 1u : 0u);
+    EXPECT_EQ(state.audio_error.get().has_value(), beat.has_value());
+    const std::optional<BeatProfile> profile = state.profile.get();
+    ASSERT_EQ(profile.has_value(), beat.has_value());
+    if (beat) {
+      EXPECT_EQ(*profile, (BeatProfile{beat->beat_frequency, 200, 0.025f, beat->beat_type}));
+    }
+  }
+  reset_diag_log_path_for_testing();
+}
+
+TEST(NoDevice, HeldBackBeatIsKeptAndTriesOnceAllowed) {
+  ASSERT_TRUE(kDriverChosen);
+  const testing::TempDir temp("dravelin-no-device");
+  reset_diag_log_path_for_testing();
+  recreate_diag_log(temp.path());
+
+  AudioState state;
+  const ContextInfo coding = info_for(ContextType::Coding);
+  state.update_beat_for_context(coding, false, [] { return std::string("held back here"); });
+  EXPECT_EQ(diag_count(temp.path(), "held back here"), 1u);
+  EXPECT_EQ(diag_count(temp.path(), "BinauralEngine::new called"), 0u);
+  EXPECT_FALSE(state.audio_error.get().has_value());
+  EXPECT_EQ(state.profile.get(), (BeatProfile{15, 200, 0.025f, BeatType::Beta}));
+
+  state.update_beat_for_context(coding);
+  EXPECT_EQ(diag_count(temp.path(), "BinauralEngine::new called"), 1u);
+  EXPECT_TRUE(state.audio_error.get().has_value());
+  reset_diag_log_path_for_testing();
+}
+
 }  // namespace
 }  // namespace dravelin
